A net saved as PNG is drawn at a chosen number of dots per inch, but the file does not say which. A program that prints it has to guess the resolution, so the net can come out at the wrong size and its edge length is no longer true. The PNG should state its resolution. PDF output should stay as it is.

The PNG branch calls `cairo_surface_write_to_png_stream` with the surface, `WriteToSink` and the sink, and none of these carries `Dots`. `WriteToSink` then hands cairo's bytes to `File.Write` unchanged. As far as I know, cairo's PNG writer records no physical resolution by itself, so the number is lost at this point. That matters for a net, which is meant to be printed and cut out at a known edge length. At 150 dots an inch, a 210 mm wide page is 1240 pixels. A program that assumes 96 dots an inch prints those pixels about 328 mm wide, or shrinks them to fit the paper.

PNG has a standard place for this, the pHYs chunk, which gives the pixels per metre on each axis. It has to come before the image data, and directly after the IHDR chunk is a valid position. The signature is 8 bytes and IHDR is always 25 (length 4, type 4, data 13, checksum 4), so the insertion point is always byte 33. I know of no call in cairo's public API that sets this value for a PNG, and using libpng directly would mean replacing the encoding that cairo already does. Adding 21 bytes to the stream is the smaller step.

The insertion belongs in `WriteToSink`, because every byte of the PNG passes through it. I must not rely on how cairo divides its output into calls, so the sink counts down the bytes that still precede the chunk. If a first call brings 8 bytes, they are written and 25 remain. If a single call brings 100 bytes, 33 are written, then the chunk, then the other 67. The new writes stay inside the existing `try`, so a failure while writing the chunk is kept in `Error` like any other. The chunk is set only in the PNG branch. For a PDF it stays empty, and the bytes go through exactly as they do now.

The value is `Dots / 0.0254`, rounded to a whole number because the format stores integers: 150 gives 5906 and 300 gives 11811. The rounding error at 150 is below one part in ten thousand, far less than a cut line's width across a sheet. The unit byte is 1, meaning metres. The checksum is the usual PNG CRC-32, taken over the type and the data but not over the length. It is short enough to compute here without depending on another library.

A test should write a PNG at 150 and find, at byte 33, a chunk of length 9 and type pHYs holding 5906 twice and the unit 1, with a correct checksum. It should also check that the picture still decodes to the same pixels, and that a PDF contains no such chunk. Callers need no change: the window already passes 150 and the command line its own resolution. They will notice only that a saved PNG is 21 bytes longer.

@@ -26,13 +26,49 @@
 struct TSink {
   TOutputFile& File;
   std::exception_ptr Error;
+  // Bytes of our own (none if empty), put in once ExtraAfter bytes of cairo's are written: 33 are
+  // a PNG's signature (8) and its IHDR chunk (25).
+  std::string Extra;
+  unsigned int ExtraAfter = 33;
 };
+
+// The PNG chunk (pHYs) that tells the picture's resolution, in pixels a metre across and down.
+std::string ResolutionChunk(int dots) {
+  std::string chunk;
+  const auto number = [&chunk](unsigned int n) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((n >> shift) & 0xFF);
+  };
+  const auto perMetre = static_cast<unsigned int>(std::lround(dots / 0.0254));
+  number(9);
+  chunk += "pHYs";
+  number(perMetre);
+  number(perMetre);
+  chunk += '\1';  // the unit is the metre
+  // PNG's CRC-32 covers the type and the data, not the length before them.
+  unsigned int crc = 0xFFFFFFFF;
+  for (std::size_t k = 4; k < chunk.size(); ++k) {
+    crc ^= static_cast<unsigned char>(chunk[k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  number(~crc);
+  return chunk;
+}
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<TSink*>(closure);
   // After a failure further chunks are refused, so the first exception is the one kept.
   if (sink->Error) return CAIRO_STATUS_WRITE_ERROR;
   try {
+    if (!sink->Extra.empty()) {
+      const unsigned int head = std::min(length, sink->ExtraAfter);
+      sink->File.Write(data, head);
+      sink->ExtraAfter -= head;
+      if (sink->ExtraAfter > 0) return CAIRO_STATUS_SUCCESS;
+      sink->File.Write(sink->Extra.data(), sink->Extra.size());
+      sink->Extra.clear();
+      data += head;
+      length -= head;
+    }
     sink->File.Write(data, length);
     return CAIRO_STATUS_SUCCESS;
   } catch (...) {
@@ -137,7 +173,11 @@
   const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   Check(drawn, sink, file);
-  if (Format == TNetFormat::Png) Check(cairo_surface_write_to_png_stream(surface.get(), WriteToSink, &sink), sink, file);
+  if (Format == TNetFormat::Png) {
+    // Cairo does not record the resolution, and without it the net would not print at its true size.
+    sink.Extra = ResolutionChunk(Dots);
+    Check(cairo_surface_write_to_png_stream(surface.get(), WriteToSink, &sink), sink, file);
+  }
   // Finishing makes cairo write the rest of the PDF, so a late write error shows only in the
   // status read after it.
   cairo_surface_finish(surface.get());
